The arm and hand item lists accept entries whose text is present but empty. An arm or hand item with the name "" loads without complaint although it belongs to no outcoat or dress, and a lookup for an empty arm name can then return such an arm. An arm part with an empty imageName or sprite, or a hand item with an empty sprite, also loads as if it were fine.

Loading should fail on an empty string in any of these fields. The error line should name the exact field, so that the content mistake is found at load time.

FromJson reads arms, arm parts and hand items through DollJsonReader::String. That call is documented as a typed member read, so it should fail when a member is missing or is not a string. An empty string is a valid JSON string, so it probably passes. The arm, part or hand item then goes into its list exactly like a complete one.

The damage differs by field. The name of an arm ties it to the outcoat or dress picture of the same name, and "" names no picture. FindLast compares with a.name == name, so a stored "" matches a search for "". KZ_CharacterImage passes an armName to FindLast for both arm lists. If that armName is ever empty, which probably happens when no clothing picture is set, a nameless arm would be returned where nullptr is the right answer.

The other fields fail more quietly. A part with an empty sprite has nothing to draw. A part with an empty imageName cannot say whether it is "Arm" or "NotArm", and because every part other than "NotArm" takes the skin colour, a sleeve with a blank imageName would be tinted. A hand item needs both its name and its sprite to mean anything. In all of these cases the read succeeds, and the mistake shows up, if at all, as a wrong picture far from its cause.

The reader's own contract points to the fix. Content files are read strictly, and the first fault becomes one line that names the file and the entry. ReadArms already takes the same view of arrays: an arm needs at least one part, so an empty parts array fails the whole read. An empty string in a required text field is the same kind of mistake, so I want it to be a fault as well, with the same "is empty" wording.

I put the check in a small helper, FilledString, in the anonymous namespace next to ReadArms. It calls r.String first, so missing members and wrong types keep the messages they have now. Only when that read succeeds with an empty result does it call r.Fail, using DollJsonReader::Dot to add the key to the entry name. The key matters because a part has two text fields and the entry name alone would not say which one is blank. Making DollJsonReader::String itself refuse "" would be shorter, but it would tighten the reading of every other doll content file, and some of those may use an empty string on purpose.

I also considered making FindLast return nullptr for an empty name. That would hide the nameless arm from lookups, but the bad entry would stay in the list, and blank sprites and hand items would not be covered at all. Skipping blank entries during the read is no better, because it drops content silently and shifts the position of later entries, while entry 0 of listArmsBottom has a meaning of its own as the default arm. Failing the read keeps positions intact and tells the author what to repair.

Take a file whose third arm in listArmsTop has the name "" and one valid part. Today that arm is stored with its empty name, and FindLast(listArmsTop, "") returns a pointer to it. With the check, reading stops at that arm with a fault at "listArmsTop[2].name" and the text "is empty", and FromJson returns false. As a second example, a first hand item with the name "coat_red" and the sprite "" is added to listHandItems today. With the check, the fault is recorded at "listHandItems[0].sprite" and the item is not added.

The existing error path needs no extra work. r.Fail makes ok() false, which already carries a fault out of the nested loops, and the caller's object is replaced only after the last list was read, so a caller keeps its earlier data when a blank field is found. For a blank part field, the arm loop still adds the half-read arm to the local object, as it does for any failed part, and that object is then dropped.

Two effects need attention. A file that loads today with a blank in one of these fields stops loading, which is the purpose, but the shipped content still has to be checked for such blanks beforehand. A file with two faults can also report a different one first: an arm with an empty name and no parts member now reports the name instead of the missing parts. A string made only of spaces still passes, because I test for emptiness and do not judge the content of the text.

Tests should pin down one blank value for each of the five fields: the name of an arm, the imageName and sprite of a part, and the name and sprite of a hand item. Each case should expect false, an error that contains the entry with its key, and an unchanged target object. A missing name should still give the message it gives now, which shows that the new check runs only after a successful string read. A complete file should load with the same entries in the same order as before.

@@ -2,6 +2,8 @@
  * Parses the arm, hand item and skin colour lists from JSON and answers lookups on them. FromJson
  * fills a local object list by list through one DollJsonReader, whose ok() state carries a fault
  * out of the nested loops, and it replaces the caller's object only after the last list was read.
+ * An empty name, imageName or sprite counts as a fault just like a missing one, because such an
+ * entry belongs to no picture or has nothing to draw.
  * SkinColor and FindLast then work on the finished lists.
  */
 #include "doll/KZ_ArmsUIConfigScriptable.h"
@@ -16,7 +18,8 @@
 }
 
 // The scan runs to the end, so a later entry with the same name wins. The result points into
-// `list` and holds only as long as that vector is not changed.
+// `list` and holds only as long as that vector is not changed. FromJson lets no empty name in, so
+// an empty `name` finds nothing in the lists it has read.
 const KZ_ArmsUIConfigScriptable::ArmPicture* KZ_ArmsUIConfigScriptable::FindLast(
     const std::vector<ArmPicture>& list, std::string_view name) {
     const ArmPicture* found = nullptr;
@@ -27,6 +30,16 @@
 
 namespace {
 
+// Reads the string member `key` of `obj` and also fails when it is "". A missing member or one of
+// another type keeps the reader's own message; an empty one is reported with its key, at a place
+// like "listArmsTop[2].name", since an entry has more than one text member.
+bool FilledString(DollJsonReader& r, const DollJsonReader::Json& obj, const char* key,
+                  const std::string& where, std::string& out) {
+    if (!r.String(obj, key, where, out)) return false;
+    if (out.empty()) return r.Fail(DollJsonReader::Dot(where, key), "is empty");
+    return true;
+}
+
 bool ReadArms(DollJsonReader& r, const DollJsonReader::Json& j, const char* key,
               std::vector<KZ_ArmsUIConfigScriptable::ArmPicture>& out) {
     const auto* arms = r.Array(j, key, "");
@@ -34,7 +47,9 @@
     for (size_t i = 0; i < arms->size() && r.ok(); ++i) {
         std::string where = DollJsonReader::At(key, i);
         KZ_ArmsUIConfigScriptable::ArmPicture arm;
-        if (!r.String((*arms)[i], "name", where, arm.name)) break;
+        // The name ties the arm to its outcoat or dress; an empty one would belong to neither and
+        // still match a lookup for "".
+        if (!FilledString(r, (*arms)[i], "name", where, arm.name)) break;
         const auto* parts = r.Array((*arms)[i], "parts", where);
         if (!parts) break;
         // An arm needs at least one part, so an empty array fails the whole read.
@@ -42,8 +57,10 @@
         for (size_t k = 0; k < parts->size() && r.ok(); ++k) {
             std::string pw = DollJsonReader::At(where + ".parts", k);
             KZ_ArmsUIConfigScriptable::ArmPart part;
-            if (r.String((*parts)[k], "imageName", pw, part.imageName) &&
-                r.String((*parts)[k], "sprite", pw, part.sprite))
+            // Without an imageName the part cannot say whether it keeps its colours, and without a
+            // sprite it has nothing to draw.
+            if (FilledString(r, (*parts)[k], "imageName", pw, part.imageName) &&
+                FilledString(r, (*parts)[k], "sprite", pw, part.sprite))
                 arm.parts.push_back(std::move(part));
         }
         // After a failed part this still adds the half-read arm, but FromJson then drops the local
@@ -67,8 +84,9 @@
             for (size_t i = 0; i < hands->size() && r.ok(); ++i) {
                 std::string where = DollJsonReader::At("listHandItems", i);
                 HandItem h;
-                if (r.String((*hands)[i], "name", where, h.name) &&
-                    r.String((*hands)[i], "sprite", where, h.sprite))
+                // Both are needed: the name picks the outcoat, the sprite is what is shown with it.
+                if (FilledString(r, (*hands)[i], "name", where, h.name) &&
+                    FilledString(r, (*hands)[i], "sprite", where, h.sprite))
                     c.listHandItems.push_back(std::move(h));
             }
         }
